When a box or convex hull lies flat against another shape, the reported contact points can be far from where the two shapes touch. If the winning axis is a face normal, the contact is placed at a single deepest vertex of the other shape. For a small box resting in the middle of a large one, or a hull resting on a big terrain triangle, that vertex can be a distant corner, which gives the solver a badly wrong lever arm. For contacts on a face, put the points in the middle of the area the two shapes share. Normals, depths, hit results and contacts with a single deepest vertex on that other shape should stay as they are.

For a face axis, HullSat finds its contact with one call to Support. When best.kind is 1, the axis is a face of A, so worldPointB is B's deepest vertex along n, and worldPointA is that vertex moved back by n times best.depth. When best.kind is 2, the same is done from A's side with -n. This is right when the other hull really touches with one corner. It goes wrong when several vertices are equally deep, because Support returns just one vertex and nothing checks that this vertex lies near the hull that owns the face.

A concrete case shows how bad this gets. Let B be a box at the origin with half extents 10, 1 and 10, so its top is at y = 1. Let A be a box with half extents 0.5 centred at (2, 1.4, 0), so its bottom is at y = 0.9. The shallowest overlap is 0.1 with the normal along +y. A's vertical face axis and B's are the same line, so the two tie, and the tie probably goes to A because its faces come first. The code therefore takes the kind 1 branch and asks for B's deepest vertex along +y.

All four top corners of B are tied, so worldPointB becomes one of them, for example (-10, 1, -10), and worldPointA becomes (-10, 0.9, -10). Box A only covers x from 1.5 to 2.5 and z from -0.5 to 0.5, so both points are far outside it. TContact keeps armA as the contact point minus A's position, so the solver gets an arm more than fifteen units long for a box one unit wide. The normal and the depth are correct; it is the position that is wrong.

Terrain suffers in the same way. CollidePointsTriangle runs HullSat with the triangle as B, so a hull lying flat on a large triangle can have its contact placed at a vertex of that triangle, wherever that vertex happens to be.

The cheapest idea is to prefer the smaller hull's vertices on a tie. That gives a corner of A in the example, which is at least under the box, but a box lying flat would still be held at one corner and would tend to rock. It also fails when the two faces only partly overlap, because neither hull's corners need lie inside the other face. Averaging the tied vertices has the same flaw: for the example it gives the middle of B's top face, which lies outside A.

What describes a flat contact is the area that the two touching features share. I collect the vertices of each hull that are tied for deepest towards the other, project them onto the contact plane, clip one outline against the other and take the centre of what remains. TContact holds a single pair of points, so one well-placed centre is the most this test can report, and the interface stays as it is.

In the example, the incident outline is B's top face and the reference outline is A's bottom face. Clipping leaves the square with x from 1.5 to 2.5 and z from -0.5 to 0.5. FacePoint returns (2, 1, 0) for worldPointB, and worldPointA becomes (2, 0.9, 0), directly below A's centre. If A moves to (10, 1.4, 0) so that half of it hangs over the side, the shared strip runs from x = 9.5 to x = 10, and worldPointB becomes (9.75, 1, 0).

Vertices are rarely tied exactly after a world transform, so I need a tolerance. FEATURE_TOLERANCE is 0.001 world units, which is ten times the 0.0001 margin that HullSat uses between axis kinds, so two faces that are parallel enough to compete for the axis should also show up as whole faces here. A box tilted enough that its corners differ by more than that has one deepest corner or one deepest edge, and is treated as such.

The stored vertices have no face order that I can rely on, so each outline is built as a 2D convex hull: sort the points, then walk the lower and upper chains. Reading the face lists from the hull block would be an alternative, but boxes and triangles have no block, and two coplanar faces would need merging. Working from tied vertices treats all three shapes alike. It also drops points inside the outline or along its sides.

For the centre I weight each side's midpoint by its length. A plain mean of the corners is pulled towards repeated points, and clipping a segment does repeat its cut point. An area centroid would divide by zero for a segment. The perimeter weighting gives the midpoint of a segment and the middle of a rectangle, and for a convex outline it always lies inside. If no side has a length that Length3 counts, the first point is used.

The features are not always two faces. If the incident hull has a single deepest vertex, FacePoint returns the result of Support directly, so that contact is exactly what it is today. If the face's owner turns the smaller feature towards the other hull, such as the apex of a pyramid whose base supplied the axis, I swap the two outlines so that the apex or edge is clipped against the polygon. A lone apex then becomes the contact instead of a corner of the face it presses into. Two edges enclose no area, so that pair keeps the support vertex.

Rounding can make a clipping side remove everything when the overlap is a thin sliver or a point on the border. I ignore a side that would leave nothing and keep the outline from before it, because the hulls are already known to overlap. Rounding could also make an almost straight outline cross a line more often than theory allows, so TOutline::Add refuses points beyond its capacity. That capacity is twice MAX_HULL_VERTICES, which covers one extra point for each clipping side.

The relation between the two points must survive, since the pair tests promise that point B equals point A plus the normal times the depth. FacePoint only supplies the point on the incident hull, measured in the plane through that hull's deepest vertex, and HullSat still derives the other point from best.depth. The normal and depth are written before this branch and are not touched, so the choice between several terrain triangles, which goes by depth, is unaffected. The fallback in the edge-pair branch keeps A's support vertex, but its comment compares it to the face-of-B case, and that comparison would no longer hold, so I reword it. The description at the top needs the same care.

A test should pin the small box on the large one in both argument orders, the half-overhanging box at x = 9.75, and a hull resting in the middle of a triangle much larger than itself. It should also check that a box touching with a single corner still reports that corner, and that point B minus point A equals the normal times the depth in every case. Comparisons need a small tolerance, because the points now pass through a projection and back.

@@ -4,7 +4,8 @@
  * face normals and edge index pairs. HullSat then projects both hulls onto every face normal of
  * each and onto the cross product of every edge pair, stops at the first separating axis, and
  * otherwise keeps the shallowest overlap. The kind of the winning axis decides how the two contact
- * points are found: a support vertex for a face axis, or the closest points of the deepest
+ * points are found: the middle of the area shared by the two touching features for a face axis
+ * (the support vertex when the other hull touches with one vertex), or the closest points of the deepest
  * parallel edges for an edge pair. Both entry points fill function-level static THull buffers, so
  * each call overwrites the hulls of the previous one.
  */
@@ -14,7 +15,9 @@
 #include "physics/TSegmentPair.h"
 #include "physics/TTriangleFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr int MAX_HULL_VERTICES = 255;
 constexpr int MAX_HULL_EDGES = 255;
 constexpr int MAX_HULL_FACES = 255;
+// Clipping one convex outline against another adds at most one point per clipping side.
+constexpr int MAX_OUTLINE_POINTS = 2 * MAX_HULL_VERTICES;
+
+// Vertices within this distance of a hull's deepest one along the contact normal belong to the
+// feature (vertex, edge or face) that touches the other hull.
+constexpr float FEATURE_TOLERANCE = 0.001f;
 
 // World view of a box, a hull or a triangle: vertices, face normals and edges.
 struct THull {
@@ -32,6 +41,20 @@
     int faceCount = 0;
     int edgeCount = 0;
     TVec4 centre;
+};
+
+// Convex outline in the contact plane, counter-clockwise; x and y are plane coordinates and z is 0.
+// One point stands for a vertex and two points for an edge.
+struct TOutline {
+    TVec4 points[MAX_OUTLINE_POINTS];
+    int count = 0;
+
+    void Add(const TVec4& point)
+    {
+        if (count < MAX_OUTLINE_POINTS) {
+            points[count++] = point;
+        }
+    }
 };
 
 // Each pair differs in exactly one bit of the vertex index, so there are four edges along each
@@ -197,6 +220,120 @@
     return hull.vertices[best];
 }
 
+// Positive when c lies to the left of the line from a to b, all three in plane coordinates.
+float Turn(const TVec4& a, const TVec4& b, const TVec4& c)
+{
+    return Cross3(b - a, c - a).z;
+}
+
+// Outline of the hull's vertices that are tied for deepest along a direction, in the plane through
+// origin spanned by u and v.
+void FeatureOutline(const THull& hull, const TVec4& direction, const TVec4& origin, const TVec4& u, const TVec4& v,
+                    TOutline* outline)
+{
+    float deepest = Dot3(direction, Support(hull, direction));
+    TVec4 tied[MAX_HULL_VERTICES];
+    int tiedCount = 0;
+    for (int i = 0; i < hull.vertexCount; ++i) {
+        if (Dot3(direction, hull.vertices[i]) >= deepest - FEATURE_TOLERANCE) {
+            TVec4 offset = hull.vertices[i] - origin;
+            tied[tiedCount++] = Vec(Dot3(u, offset), Dot3(v, offset), 0.0f);
+        }
+    }
+    std::sort(tied, tied + tiedCount,
+              [](const TVec4& p, const TVec4& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    // The vertices come in no useful order, so the outline is their 2D convex hull: the lower chain
+    // from left to right, then the upper chain back.
+    outline->count = 0;
+    for (int i = 0; i < tiedCount; ++i) {
+        while (outline->count >= 2 &&
+               Turn(outline->points[outline->count - 2], outline->points[outline->count - 1], tied[i]) <= 0.0f) {
+            --outline->count;
+        }
+        outline->Add(tied[i]);
+    }
+    int upperStart = outline->count + 1;
+    for (int i = tiedCount - 2; i >= 0; --i) {
+        while (outline->count >= upperStart &&
+               Turn(outline->points[outline->count - 2], outline->points[outline->count - 1], tied[i]) <= 0.0f) {
+            --outline->count;
+        }
+        outline->Add(tied[i]);
+    }
+    if (tiedCount > 1) {
+        --outline->count; // the upper chain ends on the first point again
+    }
+}
+
+// The part of an outline on or to the left of the line from p to q.
+TOutline ClipOutline(const TOutline& source, const TVec4& p, const TVec4& q)
+{
+    TOutline result;
+    for (int i = 0; i < source.count; ++i) {
+        const TVec4& from = source.points[i];
+        const TVec4& to = source.points[(i + 1) % source.count];
+        float fromSide = Turn(p, q, from);
+        float toSide = Turn(p, q, to);
+        if (fromSide >= 0.0f) {
+            result.Add(from);
+        }
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f)) {
+            result.Add(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return result;
+}
+
+// Centre of an outline's sides weighted by length. Repeated points do not pull it, and for an edge
+// it is the midpoint.
+TVec4 OutlineCentre(const TOutline& outline)
+{
+    TVec4 sum;
+    float perimeter = 0.0f;
+    for (int i = 0; i < outline.count; ++i) {
+        const TVec4& from = outline.points[i];
+        const TVec4& to = outline.points[(i + 1) % outline.count];
+        float length = Length3(to - from);
+        sum += (from + to) * (0.5f * length);
+        perimeter += length;
+    }
+    return perimeter > 0.0f ? sum * (1.0f / perimeter) : outline.points[0];
+}
+
+// Contact point on the incident hull for a face axis of the reference hull; towards is the unit
+// contact normal pointing from the incident hull to the reference hull.
+TVec4 FacePoint(const THull& reference, const THull& incident, const TVec4& towards)
+{
+    TVec4 origin = Support(incident, towards);
+    TVec4 u = Normalize3(Cross3(towards, std::fabs(towards.x) < 0.7f ? Vec(1, 0, 0) : Vec(0, 1, 0)));
+    TVec4 v = Cross3(towards, u);
+    TOutline touching;
+    FeatureOutline(incident, towards, origin, u, v, &touching);
+    if (touching.count <= 1) {
+        return origin;
+    }
+    TOutline face;
+    FeatureOutline(reference, -towards, origin, u, v, &face);
+    // The axis may point out of the reference hull's far side, where it has only a vertex or an
+    // edge; that smaller feature is then the one to clip.
+    if (face.count < 3) {
+        std::swap(touching, face);
+    }
+    // Two edges share no area, so the support vertex stands.
+    if (face.count < 3 && touching.count > 1) {
+        return origin;
+    }
+    for (int i = 0; i < face.count; ++i) {
+        TOutline clipped = ClipOutline(touching, face.points[i], face.points[(i + 1) % face.count]);
+        // The hulls overlap, so a side that leaves nothing does so by rounding and is ignored.
+        if (clipped.count > 0) {
+            touching = clipped;
+        }
+    }
+    TVec4 centre = OutlineCentre(touching);
+    return origin + u * centre.x + v * centre.y;
+}
+
 // Edge of a hull parallel to the given one that reaches furthest along a direction.
 int SupportEdge(const THull& hull, int edge, const TVec4& direction)
 {
@@ -253,12 +390,12 @@
     out->normal = n;
     out->depth = best.depth;
     if (best.kind == 2) {
-        // Face of B: A's deepest vertex against it.
-        out->worldPointA = Support(a, -n);
+        // Face of B: the middle of what A's deepest feature shares with it.
+        out->worldPointA = FacePoint(b, a, -n);
         out->worldPointB = out->worldPointA + n * best.depth;
     } else if (best.kind == 1) {
-        // Face of A: B's deepest vertex against it.
-        out->worldPointB = Support(b, n);
+        // Face of A: the middle of what B's deepest feature shares with it.
+        out->worldPointB = FacePoint(a, b, n);
         out->worldPointA = out->worldPointB - n * best.depth;
     } else {
         // The tested edges are swapped for the parallel edges that reach deepest into the other
@@ -271,8 +408,8 @@
             out->worldPointA = onA;
             out->worldPointB = onB;
         } else {
-            // Without a segment result, the contact falls back to A's support vertex as in the
-            // face-of-B case.
+            // Without a segment result, the contact falls back to A's support vertex, carried
+            // along the normal to give the point on B.
             out->worldPointA = Support(a, -n);
             out->worldPointB = out->worldPointA + n * best.depth;
         }
